The layout test passes even when the offset of a group's interrupt enable, GPE status, SMI enable or NMI status register is wrong, because it compares only one register of each status and enable pair. Please have it check both. Also pin down, through the bus, that for a group with all four pairs, writing ones clears pending status bits while an enable register takes the written value.

The layout test compares a computed GpioGroupLayout g with an expected one, e, field by field. Between host_ownership and config_lock it looks at int_status, gpe_enable, smi_status and nmi_enable, which is one register from each pair. The struct also has int_enable, gpe_status, smi_enable and nmi_status, and nothing compares those. Since e is a whole GpioGroupLayout, the expected rows probably carry values for these fields already, and those values have no effect on the result.

An example shows the gap. Suppose a group's expected int_status is 0x10C and its int_enable is 0x12C, but the layout computes 0x130 for the enable. The present comparisons see 0x10C on both sides for int_status and pass. With int_enable compared as well, 0x130 against 0x12C fails, and the existing SCOPED_TRACE names the group. The same holds for the other three fields. I keep the comparisons as separate EXPECT_EQ calls in the struct's order rather than adding an equality operator or comparing bytes, because a failure then names the field that is wrong.

Correct offsets alone do not show that the model treats the two registers of a pair differently. The community model documents status registers as write one to clear, while enables are ordinary registers, so I add a bus test for that difference. It stores 0xF0F in both registers of a pair with gpio.Set and writes 0x103 to both with MmioWrite. The status must end at 0xF0F & ~0x103 = 0xE0C, and the enable must end at 0x103. If an enable were handled as write one to clear, it would read 0xE0C instead, and a status that simply stored the write would read 0x103. Using the same numbers on both sides makes either mistake visible.

The preset has to go through gpio.Set, because that is raw access. A bus write of ones to a status register cannot create pending bits. I use group 5 of the H series on port 0xAE, which has all four pairs. A group without SMI and NMI registers carries kGpioAbsent in those fields and would not suit this loop. The bits in 0xF0F and 0x103 are all below bit 12, so they stay within the pads of a 24-pad group and the test does not depend on what the model does with bits beyond the last pad.

The four pairs go through one loop with a name in SCOPED_TRACE, which is shorter than four copies of the same steps and still tells which pair fails. At the end the test expects machine.unclaimed() to be empty and prints UnclaimedReport() otherwise. A dropped write would already fail the value checks, but the report then says which address had no register. The model itself needs no change, since these checks only state what its header already promises.

@@ -80,8 +80,12 @@
     EXPECT_EQ(g.ownership, e.ownership);
     EXPECT_EQ(g.host_ownership, e.host_ownership);
     EXPECT_EQ(g.int_status, e.int_status);
+    EXPECT_EQ(g.int_enable, e.int_enable);
+    EXPECT_EQ(g.gpe_status, e.gpe_status);
     EXPECT_EQ(g.gpe_enable, e.gpe_enable);
     EXPECT_EQ(g.smi_status, e.smi_status);
+    EXPECT_EQ(g.smi_enable, e.smi_enable);
+    EXPECT_EQ(g.nmi_status, e.nmi_status);
     EXPECT_EQ(g.nmi_enable, e.nmi_enable);
     EXPECT_EQ(g.config_lock, e.config_lock);
     EXPECT_EQ(g.tx_lock, e.tx_lock);
@@ -102,6 +106,34 @@
   machine.MmioWrite(Pcr(0xAD, 0x180), 4, 0xFFFFFFFF);  // group 9 has no SMI status
   ASSERT_EQ(machine.unclaimed().size(), 1u);
   EXPECT_EQ(machine.unclaimed()[0].address, Pcr(0xAD, 0x180));
+}
+
+TEST_F(GpioModel, StatusClearsOnOnesWhileEnableStoresTheWrite) {
+  // Group 5 has all four pairs. Both registers of a pair start with the same value and get the
+  // same write, so one that is handled like the other shows up.
+  const GpioGroupLayout& g5 = gpio.group(5);
+  struct Pair {
+    const char* name;
+    uint16_t status;
+    uint16_t enable;
+  };
+  const Pair pairs[] = {
+      {"interrupt", g5.int_status, g5.int_enable},
+      {"GPE", g5.gpe_status, g5.gpe_enable},
+      {"SMI", g5.smi_status, g5.smi_enable},
+      {"NMI", g5.nmi_status, g5.nmi_enable},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    gpio.Set(5, pair.status, 0x00000F0F);
+    gpio.Set(5, pair.enable, 0x00000F0F);
+    machine.MmioWrite(Pcr(0xAE, pair.status), 4, 0x00000103);
+    machine.MmioWrite(Pcr(0xAE, pair.enable), 4, 0x00000103);
+    // 0xF0F & ~0x103 = 0xE0C.
+    EXPECT_EQ(gpio.Get(5, pair.status), 0x00000E0Cu);
+    EXPECT_EQ(gpio.Get(5, pair.enable), 0x00000103u);
+  }
+  EXPECT_TRUE(machine.unclaimed().empty()) << machine.UnclaimedReport();
 }
 
 TEST_F(GpioModel, LocksChangeOnlyThroughMessagesAndGuardThePad) {
